The test of the sender's wait for a video frame does not show what it says. Its host is meant to stay silent, but it drops the request, which counts as an answer, so the wait can end without reaching its limit. We want the limit really tested, along with what becomes of a frame that arrives late, both after the limit and after the caches were emptied.

In waitEndsAtItsLimit the handler for videoFrame has an empty body and the remark "never answers". That is not how MethodResult works: a result dropped unanswered answers "not implemented". The handler returns without keeping a copy, so the request is settled almost at once. The job then probably ends with no frame, and videoFrameOf gives none for that reason. The final check asks only for none, so it cannot tell a wait that reached 5000 ms from one whose job had already failed.

The host therefore has to keep the request open. Copies of a MethodResult share one answer, so storing a copy in the test is enough, and the test can then answer at the moment it chooses. Replying with a null value or an error would again end the job early. I put the holding into a small helper, holdFrameAnswer, because two tests need it. It uses emplace on an std::optional, so the result is only copy-constructed. Each test declares that optional after the FakeHost, so if a check fails early, the held result is released while the host still exists.

With message "c9" and a limit of 5000, the present lines advance the fake clock by 5000 and get none, whichever cause applies. With the request held, the test advances by 4999 and the wait must still be unfinished. One more millisecond must end it with none, and no frame may be stored under "c9" yet. Then the test answers with the 64 by 36 frame. Since the limit ends the wait and not the job, that frame must appear under "c9". Asking again must give it while the host's count of videoFrame calls stays at 1.

The same held request makes a second promise testable: after clearVisualCaches, jobs under way no longer store what they make. The new test empties the caches while the request is open, answers it, and awaits the first task so that the job has had its answer. After that frameOf must give nothing for "c9" and visualCacheBytes must be 0. A later request has to reach the host again, which brings the count to 2, and this time the frame is stored. I leave the first task's own result unchecked, because the declared behaviour speaks only of what is stored, not of what a waiter receives in that case.

The late frame after the limit is checked through waitUntil, because the reply travels through the messenger and the job has to resume before it stores anything. waitUntil already runs under the fake clock here through waitCalls, so this adds no sleep. One assumption remains to be checked: the bridge's own videoFrame call should not have a time limit of 5000 ms or less on the same clock, since that would end the job too. The statement that the job goes on suggests it has none that short.

@@ -20,6 +20,12 @@
 TextMessage video(const QString& url, const QString& id = QStringLiteral("c1"), std::optional<QByteArray> bytes = {}) {
     return TextMessage({.clientMsgID = id, .mediaKind = QStringLiteral("video"), .mediaURL = url,
                         .mediaName = QStringLiteral("clip.mp4"), .localBytes = std::move(bytes)});
+}
+
+// Makes the host keep a frame request open in held, for the test to answer when it likes (a
+// result that is dropped would answer "not implemented" at once).
+void holdFrameAnswer(FakeHost& host, std::optional<MethodResult>& held) {
+    host.answers[QStringLiteral("videoFrame")] = [&held](const MethodCall&, const MethodResult& r) { held.emplace(r); };
 }
 
 } // namespace
@@ -102,11 +108,43 @@
         MediaSandbox sandbox;
         FakeClock clock;
         FakeHost host;
-        host.answers[QStringLiteral("videoFrame")] = [](const MethodCall&, const MethodResult&) {}; // never answers
-        auto wait = videoFrameOf(video(QString(), QStringLiteral("c9"), QByteArray("bytes")), QString(), 5000);
+        std::optional<MethodResult> held;
+        holdFrameAnswer(host, held);
+        const QString key = QStringLiteral("c9");
+        const TextMessage message = video(QString(), key, QByteArray("bytes"));
+        auto wait = videoFrameOf(message, QString(), 5000);
         QVERIFY(host.waitCalls(1));
-        clock.advance(5000);
+        clock.advance(4999);
+        QVERIFY(!wait.isReady());
+        clock.advance(1);
         QVERIFY(!QZ_AWAIT(std::move(wait)));
+        QVERIFY(!VisualMedia::instance().frameOf(key));
+        // The frame that comes after the limit is stored and serves the next ask.
+        held->success(frameAnswer());
+        QVERIFY(waitUntil([&] { return VisualMedia::instance().frameOf(key).has_value(); }));
+        QVERIFY(QZ_AWAIT(videoFrameOf(message)));
+        QCOMPARE(host.count(QStringLiteral("videoFrame")), 1);
+    }
+
+    // A job under way when the caches are emptied stores nothing; the next ask grabs anew.
+    void clearedCachesKeepNoLateFrame() {
+        MediaSandbox sandbox;
+        FakeHost host;
+        std::optional<MethodResult> held;
+        holdFrameAnswer(host, held);
+        const QString key = QStringLiteral("c9");
+        const TextMessage message = video(QString(), key, QByteArray("bytes"));
+        auto wait = videoFrameOf(message);
+        QVERIFY(host.waitCalls(1));
+        clearVisualCaches();
+        held->success(frameAnswer());
+        (void)QZ_AWAIT(std::move(wait));
+        QVERIFY(!VisualMedia::instance().frameOf(key));
+        QCOMPARE(visualCacheBytes(), qint64(0));
+        host.answer(QStringLiteral("videoFrame"), frameAnswer());
+        QVERIFY(QZ_AWAIT(videoFrameOf(message)));
+        QCOMPARE(host.count(QStringLiteral("videoFrame")), 2);
+        QVERIFY(VisualMedia::instance().frameOf(key));
     }
 
     // Frames are bounded by bytes: one that left is grabbed again when next asked for.
